The test of a data folder shared with a reader group covers just a writer who is not in that group: the rewritten provider file loses the group, and the user is told once. The ordinary case, a writer who does belong to the readers' group, has no test here. A regression that dropped the group anyway, or that warned although nothing was lost, would go unnoticed. Please cover a member of the group rewriting the file: it is written, it keeps its group, and no message appears. The existing case must keep its checks.

The present test puts the process in the place of `kOtherUser` through `AsTheOtherUser`, whose constructor calls `setresuid` and nothing else. The supplementary groups therefore stay those of the superuser who runs the test. Group 4242, the value of `kReaders`, is presumably not among them, and the comment above the constant says as much: the writing user is not in it. A writer who is a member cannot be expressed with this class today.

That leaves half of the behaviour unchecked. The existing case shows that a lost group is told once. It would still pass if the file layer never tried to keep a group at all, or if it warned after each first rewrite in a shared folder. The member case separates a correct file layer from both of those faults, because there the system permits the owner of a file to give it to the group.

On Linux an unprivileged owner may change a file's group to one that is his effective group or one of his supplementary groups. So the smallest honest way to make the writer a member is to add `kReaders` to the supplementary groups before the user changes. I could instead set the effective group to 4242 with `setresgid`, but then a newly created file would normally start with that group by itself. The check would pass even if nobody carried the group over. With a supplementary group the new file probably starts with the process's own group, and keeping 4242 takes a deliberate step.

The order of the calls matters. `setgroups` needs privilege, so it has to come before `setresuid` in the constructor. On the way back, `setresuid(0, 0, 0)` has to come first and the old group list second. The saved user id stays 0 in between, which is what makes the return possible. If the group list cannot be put back I abort, as the destructor already does for the user id, since later tests would otherwise run with a group they do not expect.

A partial failure needs care too. If `setgroups` succeeds and `setresuid` then fails, `ok_` is false but the groups have already changed. I therefore keep a separate `joined_` flag, and the destructor restores the groups whenever it is set, whatever `ok_` says. If reading or extending the list fails, the constructor returns early with `ok_` false, and the test stops at its `ASSERT_TRUE(writer.ok())`.

I append 4242 to the existing list rather than replace the list with it. The member then differs from the outsider in exactly one group, so a difference between the two tests can only come from membership. The choice is a constructor argument of a small enumeration, `Readers`, whose default is `Outside`. The present uses of the form `const AsTheOtherUser writer;` still compile and make no group calls.

Both cases need the same folder: data folder 0750 and file 0640, both owned by `kOtherUser` with group 4242, and the folders above at 0711. I move those lines into `shareWithReaders` instead of copying them, so that the two tests cannot drift apart. The helper contains `ASSERT_EQ`, which returns from the helper alone, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `chown` would let the test go on with a folder that is not shared.

As an example, take a `Provider.dat` with group 4242 that is rewritten with one entry for "Anna". For the outsider the group afterwards is something other than 4242, and the number of messages stays at 1 even after a second loss. For the member, `groupOf(providers)` has to return 4242, and `messages.shown` has to be empty after `TellDiskFailure`. With the present class the second situation cannot be set up, because any `AsTheOtherUser` is an outsider.

The new test should also pin down that the write really happened. A save that quietly did nothing would leave the group at 4242 and show no message, so it would satisfy both of those checks. Comparing the contents with those read before the write rules that out. I do not check the permission bits of the rewritten file, because these tests so far state nothing about them, and what the file layer promises there would first have to be checked.

The change needs `<grp.h>` for `setgroups`; `getgroups` comes with `<unistd.h>`, which is already included. Two comments need attention: the one on `kReaders` would become false, and the opening comment should mention the member case. The new test skips under the same `CanGiveAway` condition as the present one, since changing the owner, the user and the groups all need the superuser.

@@ -1,9 +1,11 @@
 // A data folder shared with a reader group (0750) that the user who writes it is not in: a file
 // rewritten there cannot keep the group it had. It is written all the same (nothing is lost), and
-// the user is told once that the group's members can no longer read it.
+// the user is told once that the group's members can no longer read it. A file rewritten by a
+// user who is in the group keeps it, and nothing is told.
 
 #include "test_fileio_fixture.h"
 
+#include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,28 +17,59 @@
 
 namespace fs = std::filesystem;
 
-// A group the writing user is not in (it need not have a name).
+// The readers' group (it need not have a name); the writing user is in it only as Readers::Member.
 constexpr gid_t kReaders = 4242;
 
-// This process as kOtherUser (real and effective, every thread) for the life of the object; the
-// superuser again afterwards.
+// This process as kOtherUser (real and effective, every thread) for the life of the object, on
+// request as a member of the readers' group; the superuser with its own groups again afterwards.
 class AsTheOtherUser {
 public:
-    AsTheOtherUser() { ok_ = ::setresuid(kOtherUser, kOtherUser, 0) == 0; }
+    enum class Readers { Outside, Member };
+    explicit AsTheOtherUser(Readers readers = Readers::Outside) {
+        // The groups first: only the superuser may change them.
+        if (readers == Readers::Member && !joinReaders()) return;
+        ok_ = ::setresuid(kOtherUser, kOtherUser, 0) == 0;
+    }
     ~AsTheOtherUser() {
         if (ok_ && ::setresuid(0, 0, 0) != 0) std::abort();
+        if (joined_ && ::setgroups(groups_.size(), groups_.data()) != 0) std::abort();
     }
     AsTheOtherUser(const AsTheOtherUser&) = delete;
     AsTheOtherUser& operator=(const AsTheOtherUser&) = delete;
     bool ok() const { return ok_; }
 
 private:
+    // Adds the readers' group to the supplementary groups; those from before are kept in groups_.
+    bool joinReaders() {
+        const int count = ::getgroups(0, nullptr);
+        if (count < 0) return false;
+        groups_.resize(static_cast<std::size_t>(count));
+        if (::getgroups(count, groups_.data()) != count) return false;
+        std::vector<gid_t> with = groups_;
+        with.push_back(kReaders);
+        joined_ = ::setgroups(with.size(), with.data()) == 0;
+        return joined_;
+    }
+
     bool ok_ = false;
+    bool joined_ = false;
+    std::vector<gid_t> groups_;
 };
 
 gid_t groupOf(const fs::path& file) {
     struct stat st {};
     return ::stat(file.c_str(), &st) == 0 ? st.st_gid : static_cast<gid_t>(-1);
+}
+
+// The folder and its file the writer's, shared with the readers' group; the folders above let
+// the writer through.
+void shareWithReaders(const TempDirs& dirs, const fs::path& data, const fs::path& providers) {
+    ::chmod(dirs.root.c_str(), 0711);
+    ::chmod(dirs.data.c_str(), 0711);
+    ASSERT_EQ(::chown(data.c_str(), kOtherUser, kReaders), 0);
+    ASSERT_EQ(::chmod(data.c_str(), 0750), 0);
+    ASSERT_EQ(::chown(providers.c_str(), kOtherUser, kReaders), 0);
+    ASSERT_EQ(::chmod(providers.c_str(), 0640), 0);
 }
 
 TEST_F(FileIOTest, AFileThatCannotKeepItsReaderGroupIsWrittenAndToldOnce) {
@@ -45,14 +78,7 @@
     ASSERT_TRUE(sidefiles::SaveUserProviders(data, list, nullptr));
     const fs::path providers = data / "Provider.dat";
     ASSERT_TRUE(fs::exists(providers));
-    // The folder and its file the writer's, shared with the readers' group; the folders above let
-    // the writer through.
-    ::chmod(dirs.root.c_str(), 0711);
-    ::chmod(dirs.data.c_str(), 0711);
-    ASSERT_EQ(::chown(data.c_str(), kOtherUser, kReaders), 0);
-    ASSERT_EQ(::chmod(data.c_str(), 0750), 0);
-    ASSERT_EQ(::chown(providers.c_str(), kOtherUser, kReaders), 0);
-    ASSERT_EQ(::chmod(providers.c_str(), 0640), 0);
+    ASSERT_NO_FATAL_FAILURE(shareWithReaders(dirs, data, providers));
     const auto before = paths::readFile(providers);
 
     TUserProviderList one;
@@ -87,5 +113,27 @@
     EXPECT_EQ(messages.shown.size(), 1u) << messages.shown.back().text;
 }
 
+TEST_F(FileIOTest, AFileWrittenByAMemberOfItsReaderGroupKeepsItAndNothingIsTold) {
+    if (!CanGiveAway()) GTEST_SKIP() << "a folder of another user and group needs the superuser";
+    TUserProviderList list;
+    ASSERT_TRUE(sidefiles::SaveUserProviders(data, list, nullptr));
+    const fs::path providers = data / "Provider.dat";
+    ASSERT_NO_FATAL_FAILURE(shareWithReaders(dirs, data, providers));
+    const auto before = paths::readFile(providers);
+
+    list.push_back(std::make_unique<TUserProviderEntry>());
+    list.back()->UserName = "Anna";
+    list.back()->ProviderName = "Provider A";
+    {
+        const AsTheOtherUser writer(AsTheOtherUser::Readers::Member);
+        ASSERT_TRUE(writer.ok());
+        EXPECT_TRUE(io->SaveUserProviders(list)) << "the file was not written";
+    }
+    EXPECT_NE(paths::readFile(providers), before) << "the file was not written";
+    EXPECT_EQ(groupOf(providers), kReaders) << "the group was lost";
+    io->TellDiskFailure();
+    EXPECT_TRUE(messages.shown.empty()) << messages.shown.back().text;
+}
+
 } // namespace
 } // namespace kalmora::test
